A control anchored to neither edge of an axis is meant to keep its place relative to the parent's middle, but it lags behind when the parent is resized in small steps. Widening the parent one pixel at a time does not move it at all. Such a control should end up in the same place whether the parent reaches its new size in one step or many.

When neither edge of an axis is anchored, `ApplyAnchors` moves the control by half of the size change: `dx / 2` horizontally and `dy / 2` vertically. Integer division drops the half pixel, and the function takes only the current bounds, the anchors and the two sizes, so that half pixel is lost for good. The control window passes its last client size and its new one, so a live drag probably arrives as many small changes. The rounding loss then adds up.

Take a control at left 40 in a parent that grows from width 100 to 105. In one step `dx` is 5, and the control moves by 2 to left 42. In five steps of one pixel, `dx / 2` is 0 each time, so the control stays at 40 although the middle of the parent has moved. A longer drag at that pace leaves it further and further off centre.

I want to measure the movement of the middle itself instead of halving the difference. The middle is at `oldExtent / 2` before the change and at `newExtent / 2` after it, and the control moves by the distance between the two. Over a sequence of sizes the intermediate middles cancel out, so the total depends on the first and last size alone. For 100 to 105 in single pixels the moves are 0, 1, 0, 1 and 0, which again gives left 42. Going straight there gives 52 minus 50, also 2. Shrinking back to 100 gives minus 2 in total by any route, so the control returns to 40.

Carrying the lost half pixel along between calls would also work, but the callers would have to store a remainder for each control and the signature would have to change. Rounding the half up instead of down is no answer either, because one-pixel steps would then move the control too far. The difference of the two halves needs no state, and both axes can share it through one small helper. The branches for anchored edges add the full `dx` or `dy`, which has no fraction to lose, so they keep their arithmetic.

One result does change for a single call. An odd change now moves the control by one pixel more or less depending on the parity of the starting size: 101 to 106 gives 53 minus 50, so 3, where it gives 2 today. An even change between ordinary client sizes still moves it by exactly half. The comment that promises 2 for a change of 5 has to be rewritten accordingly. A test should compare one step from 100 to 105 with five single steps on both axes, check that shrinking back restores the starting bounds, and pin the 101 to 106 case so that the parity rule is deliberate.

@@ -26,6 +26,15 @@
         default:
             return 0;
     }
+}
+
+// How far the middle of the parent moves along one axis when its size there
+// changes from oldExtent to newExtent.
+int MiddleShift(int oldExtent, int newExtent) {
+    // Each middle is rounded on its own, rather than the difference halved, so that the shifts of
+    // several small changes add up to the shift of one large change. From 100 to 105 the middle
+    // goes from 50 to 52; in steps of one pixel the shifts are 0, 1, 0, 1 and 0, also 2 in all.
+    return newExtent / 2 - oldExtent / 2;
 }
 
 }  // namespace
@@ -103,16 +112,16 @@
     } else if (anchors.right) {
         r.left += dx;
     } else if (!anchors.left) {
-        // Integer division drops the half pixel towards zero, so a change of 5 moves the control
-        // by 2.
-        r.left += dx / 2;
+        // Follows the parent's middle in whole pixels. An odd change moves the control by one
+        // pixel more or less depending on the old size: 100 to 105 gives 2, 101 to 106 gives 3.
+        r.left += MiddleShift(oldSize.width, newSize.width);
     }
     if (anchors.top && anchors.bottom) {
         r.height = std::max(0, r.height + dy);
     } else if (anchors.bottom) {
         r.top += dy;
     } else if (!anchors.top) {
-        r.top += dy / 2;
+        r.top += MiddleShift(oldSize.height, newSize.height);
     }
     return r;
 }
